The catalog search compares everything typed as one unbroken string. Two words in a different order, one word from an app's name and one from its description, or a stray space at the end can leave the list empty even though the app is there. Search should list an app when each typed word occurs in its name or its description, in any order, with extra spaces ignored. Words inside double quotes, straight or curly, should still have to appear together as typed. Catalog order, page rules and category rules stay as they are.

The search test in `filter_apps` is a single substring check. The whole needle goes to `contains`, first against the lowered display name and then against the lowered description, and an app is skipped when neither text holds it. Any space in the needle is therefore compared like a letter. That is fine for a single word, but it makes a search of several words very strict.

Take an app whose display name is "Photo Studio" and whose description is "Edit pictures". The needle "studio photo" gives nothing today, because "photo studio" does not contain that sequence. The needle "photo pictures" gives nothing either, since one word is in the name and the other in the description, and each text is checked against the full needle. A user who knows two true things about an app gets an empty list.

Stray spaces are the quieter form of the same problem. The needle "studio " with a trailing space misses "photo studio", because nothing follows the last letter of the name. While somebody types two words, the app can vanish at the space and stay away. The gallery passes the search text straight through `lower_case`, which changes letter case but does not trim.

The remedy is to split the needle into terms and to require each term in the name or in the description. With the same app, "studio photo" becomes the terms "studio" and "photo", both are found in the name, and the app's position is listed. "photo pictures" takes one term from each text and is listed too. "studio " yields the single term "studio". An unrelated needle such as "photo sound" still leaves the app out, because no text holds "sound".

I require all terms and not just any one of them. Matching any term would make the list grow with every added word, while people add words to narrow a search. Ranking by the number of matches is another possibility, but `filter_apps` returns positions in the order of its loop, and the gallery presumably relies on that order. A plain yes or no per app keeps the loop and the order untouched.

Splitting does lose one ability, which is asking for words that stand next to each other. Double quotes bring it back: the needle "photo studio" in quotes becomes one term with its inner space kept, so it matches the example app, while "studio photo" in quotes does not. Today a quoted needle is compared with its quote marks included, so it finds only a text that contains those marks. Curly marks are accepted alongside straight ones, since pasted text often carries them.

The quoting rules need care for half-typed input. An opening mark without its closing partner takes the rest of the needle as the phrase, so the list already narrows while the phrase is being typed. A lone quote mark produces an empty phrase, which is dropped. A mark counts as opening only where a term begins, so an inch sign after a number, as in 5", remains part of the word and is compared literally.

The separators are the ordinary space, the no-break space, the ideographic space and the zero-width space. The last one matters here because Thai runs words together, and text copied from elsewhere can carry U+200B at word breaks. It is invisible, so a user could not work out why a search fails. Treating it as a separator can only widen the match, since the parts on both sides are then looked up independently.

I considered decoding the needle with ICU and asking for the white-space property of each character. That needs a decoding loop and further ICU headers, and the zero-width space would still need a case of its own because it does not have that property. A short table of UTF-8 strings with `starts_with` is enough. Walking byte by byte is safe, because a separator begins with an ASCII byte or a lead byte, and neither occurs inside another character of valid UTF-8.

No app that is found today should drop out. Every term, quoted or not, is a contiguous piece of the needle, so a text that contains the entire needle also contains each of its terms. The new result for a given page and category is therefore always the old one or a larger one. This also covers odd needles, such as one whose quote marks really do occur in a description.

One edge does change visibly. A needle made up only of spaces is not empty, so at present it is searched for and matches just the texts that contain that run of spaces. Under the new rule it has no terms, and `matches_terms` lets every app through to the page and category checks. That is the same outcome as an empty needle, which is what a blank-looking search field suggests.

The cost per app shifts a little. The present condition lowers the description only when the name has not matched, while `matches_terms` lowers both texts once before it looks at the terms. Lowering them inside the loop over terms would repeat the work for each word. The suite has sixteen apps with short texts, so one extra lowering is negligible, and without terms the function returns before lowering anything, as the empty needle does now.

The terms are computed once, before the loop over the states. They are `string_view`s into the needle, and the gallery passes a temporary string from `lower_case`, which lives until the call has finished. Nothing from the terms leaves the function, because the result holds only positions. The needle still arrives in lower case, and neither separators nor quote marks have a case, so lowering first and splitting afterwards is the right order.

A test should pin two words in reversed order, two words spread over name and description, and a word with spaces before and after it. It should also check that one missing word excludes the app, that a quoted phrase demands adjacency, and that an unclosed quote behaves like a closed one. Needles of only spaces or a lone quote mark should give the same list as an empty needle. Any existing case that expects an empty list for a needle of several words still has to be checked, since that is where a wider match could show.

@@ -3,7 +3,8 @@
  * becomes card facts, and installed_copy_is_current then needs the facts of that same state. The
  * vertices from gradient_rounded_rect feed banner_image_mesh, which recolours them without moving
  * them. Search runs in two steps: the caller lowers the needle with lower_case, then filter_apps
- * returns positions in the caller's own vector.
+ * splits it into terms, which are words or quoted phrases, and returns positions in the caller's
+ * own vector.
  */
 #include "pages/catalog/catalog_facts.h"
 
@@ -22,6 +23,19 @@
 
 // The colour that card_top_colour blends the accent into.
 constexpr packages::Rgb card_base{19, 26, 41};
+
+// What stands between two search terms: the space, the no-break space, the zero-width space and
+// the ideographic space. Thai runs its words together, so pasted text can carry zero-width spaces
+// that nobody sees.
+constexpr std::string_view term_separators[] = {" ", "\u00a0", "\u200b", "\u3000"};
+
+struct QuoteMarks {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The marks that hold a phrase together: straight double quotes, and the curly ones of pasted text.
+constexpr QuoteMarks quote_marks[] = {{"\"", "\""}, {"\u201c", "\u201d"}};
 
 // Clamps before the cast, since converting an out-of-range double to an integer type is undefined.
 // The fraction is cut off, not rounded: 29.62 becomes 29.
@@ -46,6 +60,66 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// The length in bytes of the separator that the text starts with, or 0 without one. The text may
+// start in the middle of a character: no separator begins with a UTF-8 continuation byte.
+std::size_t separator_length(std::string_view text) {
+    for (const std::string_view separator : term_separators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// Takes a quoted phrase off the front of the needle and returns it without its marks; none when the
+// needle doesn't start with an opening mark. A phrase still being typed has no closing mark yet and
+// runs to the end.
+std::optional<std::string_view> take_quoted(std::string_view& needle) {
+    for (const QuoteMarks& marks : quote_marks) {
+        if (!needle.starts_with(marks.opening)) continue;
+        needle.remove_prefix(marks.opening.size());
+        const std::size_t end = needle.find(marks.closing);
+        const std::string_view phrase = needle.substr(0, end);
+        needle.remove_prefix(end == std::string_view::npos ? needle.size() : end + marks.closing.size());
+        return phrase;
+    }
+    return std::nullopt;
+}
+
+// Takes everything up to the next separator off the front of the needle. A quote mark inside a
+// word, as in 5", is part of the word.
+std::string_view take_word(std::string_view& needle) {
+    std::size_t length = 0;
+    while (length < needle.size() && separator_length(needle.substr(length)) == 0) ++length;
+    const std::string_view word = needle.substr(0, length);
+    needle.remove_prefix(length);
+    return word;
+}
+
+// The words and quoted phrases of the needle, as views into it. A needle of separators alone, or
+// a lone quote mark, has no terms.
+std::vector<std::string_view> search_terms(std::string_view needle) {
+    std::vector<std::string_view> terms;
+    while (!needle.empty()) {
+        if (const std::size_t gap = separator_length(needle); gap > 0) {
+            needle.remove_prefix(gap);
+            continue;
+        }
+        const std::optional<std::string_view> quoted = take_quoted(needle);
+        const std::string_view term = quoted ? *quoted : take_word(needle);
+        if (!term.empty()) terms.push_back(term);
+    }
+    return terms;
+}
+
+// Whether each term occurs in the name or in the description; the terms may be spread over both.
+bool matches_terms(const packages::AppDescriptor& descriptor, const std::vector<std::string_view>& terms) {
+    if (terms.empty()) return true;
+    const std::string name = lower_case(descriptor.display_name);
+    const std::string description = lower_case(descriptor.description);
+    return std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+        return contains(name, term) || contains(description, term);
+    });
 }
 
 }  // namespace
@@ -238,17 +312,15 @@
 
 std::vector<std::size_t> filter_apps(const std::vector<packages::AppState>& states, std::string_view needle,
                                      app::Page page, std::optional<packages::AppCategory> category) {
+    // Split once for all apps. The needle is lower case already, and so are its terms.
+    const std::vector<std::string_view> terms = search_terms(needle);
     // On the other pages a chosen category is ignored, not applied out of sight.
     const bool chips_apply = page == app::Page::Home || page == app::Page::AllApps;
     std::vector<std::size_t> listed;
     for (std::size_t i = 0; i < states.size(); ++i) {
         const packages::AppState& state = states[i];
-        // A match in either the name or the description is enough. An empty needle skips the test,
-        // and with it the lowering of both texts for each app.
-        if (!needle.empty() && !contains(lower_case(state.descriptor.display_name), needle) &&
-            !contains(lower_case(state.descriptor.description), needle)) {
-            continue;
-        }
+        // Without terms every app passes, and neither of its texts is lowered.
+        if (!matches_terms(state.descriptor, terms)) continue;
         if (chips_apply && category && *category != packages::AppCategory::All && *category != state.descriptor.category)
             continue;
         if (page == app::Page::Installed && !state.installed) continue;
